When a golden file contains a mistake, the decoder says only that a brace is unclosed or a token unknown. It does not say where, nor in which file, so the author has to search through long ESC/P notation by eye. A mistyped blank count is worse: `{SP*1O}` or `{SP*-3}` silently decodes to no bytes, and the test then fails as if the printer output were wrong. Errors in the notation should give the line and column of the offending brace, plus the path when a golden file is read. A blank count that is not a non-negative number should be an error too.

The decoder has two errors for bad notation: `golden: { without }` and `golden: unknown token {...}`. Neither carries a position, although the loop has the index `i` of the opening brace at hand when it throws. The line number is not at hand, because the range-based loop over `notation.split(u'\n')` yields only the text of each line. `ReadEscPGolden` does know the path, but it reports it only when the file cannot be opened, so an error from decoding leaves it without the path.

The second problem is in the `SP*` branch. It calls `token.mid(3).toInt()` without the success flag and passes the result straight to the `QByteArray` constructor. `toInt` returns 0 when the text is not a number, so a malformed count becomes zero blanks. A negative count also gives an empty array. In both cases the author gets no error, just a golden whose columns have shifted.

Take the notation `# head`, then `{ESC}@`, then `{SP*1O}Total{CR}{LF}`, where the count ends in a letter O instead of a zero. Today it decodes to the bytes 27 and 64, then `Total`, 13 and 10, and the ten intended blanks are simply missing. The test then reports a mismatch that points at the printing code. With the change, decoding stops with `golden: bad count in {SP*1O} at line 3, column 1`.

The second example is `{ESC}@{DC3}`, whose last name is not in `Names`. Today the message is `golden: unknown token {DC3}`, which is enough for a short string in a test but not for a whole page of printer lines. The new message is `golden: unknown token {DC3} at line 1, column 7`, since `{ESC}` takes five characters and `@` the sixth. The existing wording stays at the front, so code that looks for the start of the message still finds it.

I count lines and columns from 1, as editors do. The line number has to be that of the text as written, so comment lines count even though they produce no bytes. An indexed loop over the split list gives this directly, because the loop header advances the index even when the `#` check skips a line. A counter incremented inside the loop body would also work, but it would be easy to place it after the `continue` by mistake.

The column is that of the opening brace, for all three notation errors. For an unclosed brace this is the only sensible position, and for a bad token it is where the author has to start reading anyway. Columns count `QChar` units, so a character outside the basic plane earlier in the line would count as two. That hardly matters in notation for single-byte printer output, and I do not want extra code for it. A carriage return from a Windows line ending sits at the end of its line, so it does not shift the column of any brace before it.

Once the positions are added, the token part of the loop would hold three outcomes, a `found` flag and longer error calls at a deep indentation. I therefore move the translation of one token into `DecodeToken`, which returns the bytes as soon as a case matches. The order of the cases stays the same: numbers first, then `SP*`, then the names. So `{74}` still gives the byte 74, and `{256}` still falls through to the unknown-token error. Returning at the first matching name is equivalent to the present full search, because the names in the table are all different.

A small `Fail` helper composes the message, so the three notation errors share one format. I mark it `[[noreturn]]`, because `DecodeToken` ends with a call to it and the compiler should know that no return value is missing there. `std::to_string` needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

For the path, I could pass a source name into the decoder, but `DecodeEscP` is also called directly with literal notation, where there is no file to name. Its signature should stay as it is. `ReadEscPGolden` can instead catch the `std::runtime_error` from decoding and throw a new one with ` of ` and the path appended. The exception type does not change, so existing handlers keep working, and the message for a missing file stays exactly as it is.

The stricter count could only affect a golden that already has a malformed count and passes regardless. That is probably not the case in the existing data, but a full run of the tests that read golden files should confirm it. `{SP*0}` remains valid and gives no blanks, because zero is a legitimate count. A number too large for `int` makes `toInt` fail, so it is now an error as well, where today it yields nothing.

Tests should pin down the exact message for an unknown token behind a comment line, since that proves skipped lines are counted. They should also cover an unclosed brace in the middle of a line, and the counts `{SP*}`, `{SP*1O}` and `{SP*-3}` as errors, with `{SP*0}` and `{SP*3}` still accepted. One more test should read a broken golden file and check that the message ends with its path.

@@ -1,8 +1,9 @@
 /*
  * Translates between raw printer bytes and a readable notation, so that expected output can be
  * kept as text and a mismatch shown as text. Both directions share the Names table: decoding
- * searches it by name, encoding by byte. An unclosed brace, an unknown token or a file that cannot
- * be opened throws std::runtime_error.
+ * searches it by name, encoding by byte. An unclosed brace, an unknown token, a bad count of blanks
+ * or a file that cannot be opened throws std::runtime_error. Errors in the notation give the line
+ * and column of the opening brace, and the path as well when a golden file is read.
  */
 #include "testsupport/EscPNotation.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,42 @@
 };
 constexpr Named Names[] = {{"ESC", 27}, {"SI", 15}, {"DC2", 18}, {"FF", 12}, {"CR", 13}, {"LF", 10}};
 
+// Line and column count from 1, as in an editor; comment lines count too.
+[[noreturn]] void Fail(const std::string &problem, qsizetype line, qsizetype column)
+{
+    throw std::runtime_error("golden: " + problem + " at line " + std::to_string(line)
+                             + ", column " + std::to_string(column));
+}
+
+// The bytes of one token, given without its braces. The position is that of its opening brace.
+QByteArray DecodeToken(const QString &token, qsizetype line, qsizetype column)
+{
+    bool number = false;
+    // Numbers are tried first: {74} gives the byte 74, while {256} is out of range,
+    // matches no name either and ends in the exception below.
+    const int value = token.toInt(&number);
+    if (number && value >= 0 && value <= 255)
+        return QByteArray(1, char(value));
+    if (token.startsWith(QLatin1String("SP*"))) {
+        const int blanks = token.mid(3).toInt(&number);
+        if (!number || blanks < 0)
+            Fail("bad count in {" + token.toStdString() + "}", line, column);
+        return QByteArray(blanks, ' ');
+    }
+    for (const Named &n : Names)
+        if (token == QLatin1String(n.name))
+            return QByteArray(1, n.byte);
+    Fail("unknown token {" + token.toStdString() + "}", line, column);
+}
+
 } // namespace
 
 QByteArray DecodeEscP(const QString &notation)
 {
     QByteArray out;
-    for (const QString &line : notation.split(u'\n')) {
+    const QStringList lines = notation.split(u'\n');
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString &line = lines[row];
         if (line.startsWith(u'#'))
             continue;
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -37,26 +69,8 @@
             }
             const qsizetype end = line.indexOf(u'}', i);
             if (end < 0)
-                throw std::runtime_error("golden: { without }");
-            const QString token = line.mid(i + 1, end - i - 1);
-            bool number = false;
-            // Numbers are tried first: {74} gives the byte 74, while {256} is out of range,
-            // matches no name either and ends in the exception below.
-            const int value = token.toInt(&number);
-            if (number && value >= 0 && value <= 255) {
-                out += char(value);
-            } else if (token.startsWith(QLatin1String("SP*"))) {
-                out += QByteArray(token.mid(3).toInt(), ' ');
-            } else {
-                bool found = false;
-                for (const Named &n : Names)
-                    if (token == QLatin1String(n.name)) {
-                        out += n.byte;
-                        found = true;
-                    }
-                if (!found)
-                    throw std::runtime_error("golden: unknown token {" + token.toStdString() + "}");
-            }
+                Fail("{ without }", row + 1, i + 1);
+            out += DecodeToken(line.mid(i + 1, end - i - 1), row + 1, i + 1);
             // The loop's own increment then steps past the closing brace.
             i = end;
         }
@@ -96,5 +110,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("golden file missing: " + path.toStdString());
-    return DecodeEscP(QString::fromUtf8(f.readAll()));
+    const QString notation = QString::fromUtf8(f.readAll());
+    try {
+        return DecodeEscP(notation);
+    } catch (const std::runtime_error &e) {
+        // The decoder knows the position but not the file.
+        throw std::runtime_error(std::string(e.what()) + " of " + path.toStdString());
+    }
 }
